Extracting an archive that holds a hard link entry fails on a file system that has no hard links, and also when the target file already has as many links as the file system allows. The files before that entry extract normally, so one alias is enough to make the whole archive unusable there. Where the system refuses the link for either reason and the target is a regular file, the entry should instead become a separate file with the same contents, permission bits and modification time. Where hard links work, entries should still share one file.

At present hardlink ends in a single linkat call, and any non-zero result becomes errno_failure. That is right for a missing target, but it treats a file system that cannot make hard links in the same way. On Linux such a file system typically answers EPERM, some network file systems answer EOPNOTSUPP, and a file that has reached its link limit gives EMLINK. In these cases the archive is sound and the data is already on disk, so the writer can still produce a usable entry. The extractor returns the result of writer.hardlink directly, so this failure probably ends the whole extraction.

Take a target bin/tool of 5000 bytes with mode 0755, and an entry bin/alias that links to it, on a file system without hard links. Under the present lines linkat fails with EPERM and hardlink returns a Failure with the text for EPERM. Under the new lines the same EPERM leads to bin/tool being opened for reading and a new file being created at bin/alias. One read delivers 5000 bytes, the next delivers 0, and finish_file receives the size 5000 together with the source's mode and modification time. The result is Done, and bin/alias is a file of its own.

I keep linkat as the first attempt and copy only after one of those three errno values. Probing the file system in advance would not help with EMLINK, which depends on the individual file. Copying in every case would waste space and lose the shared file where links work. A symbolic link would be cheaper than a copy, but it changes what the entry is, and a file system without hard links often has no symbolic links either. Any other errno, such as ENOENT for a missing target, is still returned as a failure at once.

EPERM is ambiguous, because linkat also gives it when the target is a folder. So the fallback opens the target, calls fstat on that handle and goes on only if S_ISREG holds. If the target is a folder, the caller gets the text for EPERM, exactly as today. The errno of linkat has to be saved in err first, since openat and fstat can overwrite it. If the target cannot be opened at all, I also report err, because the refused link is the actual cause. O_NOFOLLOW keeps the rule in the comment above linkat that a link is never followed to what it points to, and O_NONBLOCK keeps the open from waiting on a FIFO.

For the new file I use regular_file and finish_file rather than a second set of create and chmod calls. finish_file already applies file_perm and own, so the copy follows the same mode and ownership rules as an ordinary entry. The target has probably been through finish_file itself, in which case masking its mode again changes nothing. The name has already been cleared before linkat, and regular_file should accept a name that is free.

The data goes through a small copy_data helper with a 64 KiB buffer. It retries after EINTR and continues after a short write, so a partial write cannot silently lose bytes. A hole in the source is written out as zeros, which costs space but gives the same contents. If the disk fills up midway, the error from write is returned and a partial file remains at the name. An ordinary entry whose data cannot be written probably leaves the same kind of remnant, so I add no cleanup for this case alone.

Two comments need to change with this. The opening comment describes the two calls that a file takes, and hardlink now makes both of them itself in the fallback. The comment in finish_file says that the size comes from the archive, which is no longer the only source.

A test should pin down that an ordinary hard link still shares one inode with its target, and that a folder as the target still fails. The fallback needs a file system that refuses links, or one with a reachable limit, such as ext4 with 65000 links per file. There the test should compare contents, permission bits and modification time, and check that the inodes differ.

@@ -2,9 +2,10 @@
  * Recreates an archive's folders, files and links below one open folder handle. They reach their
  * place through parent_of, which opens the path one component at a time without following links,
  * and the name there is then cleared or reused. A file takes two calls: regular_file hands out an
- * empty one, and finish_file sets its size, owner, mode and time once the data is in. Folder modes
- * and the check of link targets wait in folders_ and links_ until finish, which has to be called
- * last, after the entries are written.
+ * empty one, and finish_file sets its size, owner, mode and time once the data is in. hardlink
+ * makes both calls itself when it has to copy its target because no hard link can be made. Folder
+ * modes and the check of link targets wait in folders_ and links_ until finish, which has to be
+ * called last, after the entries are written.
  */
 #include "host/services/updater/tree_writer.h"
 
@@ -32,6 +33,23 @@
 
 // Reads errno, so call it before anything else can change it.
 Failure errno_failure() { return Failure{errno_text(errno)}; }
+
+// Writes everything that is left to read in `from` to `to`.
+Outcome<Done> copy_data(int from, int to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return Done{};
+    if (got < 0 && errno != EINTR) return errno_failure();
+    // A write may take only a part; the rest follows in the next round.
+    for (ssize_t written = 0; written < got;) {
+      const ssize_t put =
+          ::write(to, buffer.data() + written, static_cast<std::size_t>(got - written));
+      if (put < 0 && errno != EINTR) return errno_failure();
+      if (put > 0) written += put;
+    }
+  }
+}
 
 // Where `rel` (below `root`) ends once every link on the way is followed:
 // true when it stays inside. A link that leads nowhere yet is harmless.
@@ -144,7 +162,8 @@
 }
 
 Outcome<Done> TreeWriter::finish_file(const Fd& file, mode_t perm, off_t size, timespec mtime) {
-  // The size as the archive gives it, for a file that ends in a hole.
+  // The size as the archive gives it, for a file that ends in a hole; for a copy made by hardlink,
+  // the size of its target.
   if (::ftruncate(file.get(), size) != 0) return errno_failure();
   if (auto owned = own(file.get(), file_perm(perm)); !owned) return owned;
   // UTIME_OMIT leaves the access time alone; failing to set the time is not an error.
@@ -173,9 +192,21 @@
   if (!parent) return parent.failure();
   if (auto cleared = clear_name(parent->get(), at.back()); !cleared) return cleared;
   // Flags 0: a link to a link names the link itself, never what it points to.
-  if (::linkat(from->get(), target.back().c_str(), parent->get(), at.back().c_str(), 0) != 0)
-    return errno_failure();
-  return Done{};
+  if (::linkat(from->get(), target.back().c_str(), parent->get(), at.back().c_str(), 0) == 0)
+    return Done{};
+  const int err = errno;
+  // Not every file system has hard links, and those that do limit them per file. A regular file is
+  // copied instead; a folder as the target gives EPERM too and stays an error.
+  if (err != EPERM && err != EOPNOTSUPP && err != EMLINK) return Failure{errno_text(err)};
+  Fd source(::openat(from->get(), target.back().c_str(),
+                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (!source || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    return Failure{errno_text(err)};
+  auto copy = regular_file(at);
+  if (!copy) return copy.failure();
+  if (auto copied = copy_data(source.get(), copy->get()); !copied) return copied;
+  return finish_file(*copy, st.st_mode, st.st_size, st.st_mtim);
 }
 
 Outcome<Done> TreeWriter::finish(std::optional<mode_t> top_perm) {
